The scheduler's timer storage only grows. After a load peak with a hundred thousand pending timers, the memory for all of them stays reserved for the scheduler's lifetime, even when no timer is left. When timer processing finds nothing pending, the storage beyond a modest reserve should go back to the heap. Ordinary load must keep recycling timers without new allocations, and keys, firing order and return values must stay as they are.

newTimer takes a node from m_Free and, when that list is empty, pushes another block of kBlock nodes onto m_Blocks. Its comment states that the blocks stay allocated as long as the scheduler. The header sets kBlock to 512, so 100,000 timers pending at once need 196 blocks. When those timers have fired or been cancelled, all 196 blocks are still held, although the next quiet hour may need only one. The rest of the process cannot use that memory.

The natural moment to shrink is the branch of processTimerEvents where m_Count is 0. With nothing pending, no slot should refer to a node, because a node is taken and linked, or unlinked and recycled, within one hold of the mutex. No pointer into a block is therefore in use, and whole blocks can go without checking which of their nodes are free. Trimming while timers are pending would need a use count per block, and that cost would fall on every schedule and cancel. Freeing everything at each empty pass would be simpler, but a lightly loaded scheduler probably empties often and would then allocate a block again and again. So I keep up to kKeptBlocks blocks, set to 8, which is room for 4096 timers.

The free list needs care. Nodes return to it in the order in which timers end, so it threads through all blocks in no useful order, and removing a block would leave dangling next pointers. I therefore chain the list anew from the blocks that remain. That touches at most 4096 nodes, and it happens only when there is something to give back. The surplus blocks move into a local vector declared outside the loop. It is destroyed after the guard has unlocked, so other threads do not wait for the mutex while the blocks are freed. Reserving room in that vector comes first, so an allocation failure there leaves m_Blocks and m_Free untouched.

Take a peak of 5000 timers, which makes 10 blocks. Today an empty pass sets m_WakeAt to INT64_MAX, returns 0 and leaves 10 blocks. With the change it still sets m_WakeAt and returns 0, but 2 blocks are freed and 8 stay, with 4096 nodes on the list. A peak of exactly 4096 timers makes 8 blocks. The size test is a strict comparison, so nothing is freed or chained again in that case.

The comment in newTimer becomes false and has to change too. A test cannot read the block count through the public interface, but it can pin down that the scheduler survives the trim. It would schedule 5000 timers, cancel them, expect processTimerEvents to return 0, then schedule 5000 again and check getSize and cancellation by key. Run under an address checker, this would expose any node left pointing into a freed block. The second round also goes past the 4096 kept nodes, so it covers growth after a trim.

@@ -23,12 +23,15 @@
 
 int64_t KvScheduler::sNow() { return KvTime::sGetCurrentTime().getAsLong(); }
 
+// Blocks kept for reuse when no timer is pending; those a load peak added beyond them are freed.
+static constexpr std::size_t kKeptBlocks = 8;
+
 KvScheduler::Timer* KvScheduler::newTimer() {
   if (m_Free == nullptr) {
     m_Blocks.push_back(std::make_unique<Timer[]>(kBlock));
     Timer* block = m_Blocks.back().get();
     // Chains the block into a free list, the last node ending it with null. Nodes go back to this
-    // list and the blocks stay allocated as long as the scheduler.
+    // list; processTimerEvents frees the blocks beyond kKeptBlocks once no timer is pending.
     for (std::size_t i = 0; i < kBlock; ++i) block[i].next = i + 1 < kBlock ? &block[i + 1] : nullptr;
     m_Free = block;
   }
@@ -158,12 +161,32 @@
 }
 
 int64_t KvScheduler::processTimerEvents() {
+  // Declared outside the guard's scope, so the blocks are freed after the guard has unlocked.
+  std::vector<std::unique_ptr<Timer[]>> spare;
   for (;;) {
     Taken due;
     {
       KvMutexGuard lock(m_Mutex);
       if (m_Count == 0) {
         m_WakeAt = INT64_MAX;
+        if (m_Blocks.size() > kKeptBlocks) {
+          // With no timer pending every node is free, so whole blocks can go. The room is reserved
+          // first: should that throw, nothing has changed yet.
+          spare.reserve(m_Blocks.size() - kKeptBlocks);
+          while (m_Blocks.size() > kKeptBlocks) {
+            spare.push_back(std::move(m_Blocks.back()));
+            m_Blocks.pop_back();
+          }
+          // The old free list runs through all blocks in the order the timers ended; it is chained
+          // anew from the blocks that stay.
+          m_Free = nullptr;
+          for (const auto& block : m_Blocks) {
+            for (std::size_t i = 0; i < kBlock; ++i) {
+              block[i].next = m_Free;
+              m_Free = &block[i];
+            }
+          }
+        }
         return 0;
       }
       const int64_t now = m_Clock();
